Simplify how `MetafileDrawing::of` turns a metafile's SVG into a drawing. Today one function converts the text, applies the element limits, has Qt SVG parse it, sets up the renderer and records the placement. It also creates the drawing before it knows whether the SVG is usable. The limit check takes the class's own constants as arguments and walks the XML with a switch that is mostly breaks. Preparing the renderer should read separately from placing it, so that either can be changed safely. The same pictures must be drawn or refused as now, in the same way.

The `try` block in `MetafileDrawing::of` does two jobs in one run of statements. The first job is to get a usable `QSvgRenderer`: copy the SVG text into a `QByteArray`, free the `std::string`, check the text with `smallEnough`, construct the renderer, test `isValid()`, and set the view box and the aspect ratio mode. The second job is to fill in a `MetafileDrawing` with the picture's size and the rectangle where the SVG lies. The two are interleaved, because the drawing is allocated between the limit check and the parse.

That order has a small cost for the reader. Every statement about the renderer goes through `drawing->renderer_`, and the `isValid()` failure drops a drawing that was created only to hold a rejected renderer. Nothing leaks, since the `shared_ptr` owns it, but the object exists before there is anything to draw. I want the drawing to be created only after the renderer is known to be good.

`smallEnough` has its own noise. It takes `maxDepth` and `maxElements` as parameters, yet the call passes `MetafileDrawing`'s constants of the same names, which are public and `constexpr` in the header. Its loop is a `switch` over `readNext()` where only two token kinds matter, and the rest of it is `break` statements and an empty `default`. An `if` on `isStartElement()` and an `else if` on `isEndElement()` say the same thing in fewer lines.

So I add a helper, `rendererOf`, next to `smallEnough` in the unnamed namespace. It returns a configured `std::unique_ptr<QSvgRenderer>`, or null when the SVG is over the limits, malformed or not accepted by Qt SVG. `of` then keeps a single null test for that whole step and moves the result into `renderer_`. The view box and aspect ratio calls belong in the helper because they depend only on the SVG's own `width` and `height`, while `left`, `top`, `shownWidth` and `shownHeight` describe the place in the picture and stay with the drawing.

I considered a private static member function instead, but that needs a declaration in the header, and the helper touches no private member of `MetafileDrawing`. I also considered passing just the text to the helper, but then `of` would still have to set the view box itself. Passing the `MetafileSvg` by reference keeps the renderer's setup in one place and leaves the placement fields available to `of` afterwards.

The reference is non-const for a reason. The present code assigns an empty `std::string` to `svg->text` as soon as the `QByteArray` exists, so that two copies of the text are not held while Qt parses it. The header allows that text to reach `maxMetafileSvgBytes`, which is 16 MiB, so the early release is worth keeping. The helper does the same assignment at the same point, and its comment says that the text is given up. The `QByteArray` itself is now released when the helper returns, slightly earlier than before.

The limits must stay exact. Take an SVG whose elements nest 257 deep. Today `depth` reaches 257 at the innermost start tag, 257 is greater than `maxDepth`, which is 256, and `of` returns null. With the new loop the same increment meets the same comparison, `smallEnough` returns false, `rendererOf` returns null, and so does `of`. At exactly 256 levels neither version refuses for depth. The element count works alike: 32768 elements pass that test and the 32769th start tag fails it. Splitting the `||` into two `if` statements changes nothing, because `elements` is still left alone once the depth test has failed.

For an accepted SVG with `width` 200 and `height` 100, the view box is set to (0, 0, 200, 100) with `Qt::IgnoreAspectRatio`, both before and after. Text that ends inside an open element leaves the reader with an error, so `smallEnough` still returns false through `hasError()`. An allocation failure inside the helper still leaves through the `try` block that encloses the call, so whatever handles `std::bad_alloc` there probably needs no attention.

The only other thing to add is `<utility>`, for the `std::move` into `renderer_`. The picture view and the file dialogs only call `paint` on a finished drawing, so they notice nothing. A test should pin down the boundaries, with nesting of 256 against 257 and element counts of 32768 against 32769, plus one ordinary metafile whose painted output is the same before and after.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <new>
+#include <utility>
 
 #include "editor/metafile_svg.h"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
-// Whether the text is well-formed XML of at most maxElements elements nested
-// at most maxDepth deep.
-bool smallEnough(const QByteArray& text, int maxDepth, int maxElements) {
+// Whether the text is well-formed XML of at most MetafileDrawing::maxElements
+// elements nested at most MetafileDrawing::maxDepth deep.
+bool smallEnough(const QByteArray& text) {
     QXmlStreamReader reader(text);
     int depth = 0, elements = 0;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (++depth > maxDepth || ++elements > maxElements) return false;
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth;
-                break;
-            default:
-                break;
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (++depth > MetafileDrawing::maxDepth) return false;
+            if (++elements > MetafileDrawing::maxElements) return false;
+        } else if (reader.isEndElement()) {
+            --depth;
         }
     }
     return !reader.hasError();
+}
+
+// A renderer of the whole SVG, stretched to whatever it is painted over; null
+// when the SVG is over the limits or Qt SVG does not take it. The SVG's text
+// is given up before it is parsed, so that it is not held twice meanwhile.
+std::unique_ptr<QSvgRenderer> rendererOf(MetafileSvg& svg) {
+    const QByteArray text = QByteArray::fromStdString(svg.text);
+    svg.text = std::string();
+    if (!smallEnough(text)) return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(text);
+    if (!renderer->isValid()) return nullptr;
+    // The SVG's own width and height say nothing of where it lies: the records' header does.
+    renderer->setViewBox(QRectF(0, 0, svg.width, svg.height));
+    renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
+    return renderer;
 }
 
 }  // namespace
@@ -44,15 +57,10 @@
     try {
         std::optional<MetafileSvg> svg = metafileSvg(*records, picture.width(), picture.height());
         if (!svg) return nullptr;
-        const QByteArray text = QByteArray::fromStdString(svg->text);
-        svg->text = std::string();
-        if (!smallEnough(text, maxDepth, maxElements)) return nullptr;
+        std::unique_ptr<QSvgRenderer> renderer = rendererOf(*svg);
+        if (!renderer) return nullptr;
         std::shared_ptr<MetafileDrawing> drawing(new MetafileDrawing);
-        drawing->renderer_ = std::make_unique<QSvgRenderer>(text);
-        if (!drawing->renderer_->isValid()) return nullptr;
-        // The SVG's own width and height say nothing of where it lies: the records' header does.
-        drawing->renderer_->setViewBox(QRectF(0, 0, svg->width, svg->height));
-        drawing->renderer_->setAspectRatioMode(Qt::IgnoreAspectRatio);
+        drawing->renderer_ = std::move(renderer);
         drawing->pictureWidth_ = picture.width();
         drawing->pictureHeight_ = picture.height();
         drawing->placed_ = QRectF(svg->left, svg->top, svg->shownWidth, svg->shownHeight);
